The start benchmark is meant to show how long `_velmora_start` holds the host's thread, but its figure also includes the state reset, the set-up calls and the close. It also ignores failures: a start that is refused or loads too few hints looks fast. Time the start call alone, and report its ratio to the floor and how both times grow with the number of hints, with 300 stored hints as an extra size. Report an error when a value cannot be stored, start fails, or hints or values files are missing. The start result's label may change.

The comment at the top of the file makes two claims. Start should stay within a few times the floor, and it should grow with the number of hints and not with its square. The benchmark should let a reader check both claims from its output, and at present it supports neither of them well.

The first problem is what gets timed. The loop in `BM_StartWithStoredHints` calls `library_state_reset`, `_velmora_init`, `_velmora_addhint`, `_velmora_start`, `_velmora_counthints` and `_velmora_close`, and the registration uses `UseRealTime`. The wall time of the whole loop body is therefore charged to start. `_velmora_close` stops the rotation thread and waits for it, and it releases every hint, so its cost is neither zero nor constant. A change in close would look like a change in start.

As an illustration, suppose start takes 4 ms and the other calls in the loop take 1 ms together. The present code reports 5 ms. With the clock read immediately before and after `_velmora_start`, the iteration time is 4 ms, which is the time the host's thread really spends in that call.

I considered `PauseTiming` and `ResumeTiming` around the other calls. That would mean pausing at the top of the loop, resuming just before start and pausing again just after it, and each of those calls has a cost of its own. Reading `std::chrono::steady_clock` twice and passing the difference to `SetIterationTime` under `UseManualTime` is simpler, and it leaves exactly one call between the two readings. The file already uses `std::chrono` for its settling pause, so no new include is needed.

Manual timing has two side effects. The CPU column still covers the whole loop body, so the time column is the one to read for start. The library also chooses the number of iterations from the manual time, so a run takes longer on the wall than its measured total. Both are acceptable for a benchmark that is run by hand. The result's label also ends in the manual-time suffix instead of the real-time one, so anyone who compares saved results by name has to match the start rows again.

The second problem is that failures are silent. The result of `_velmora_start` is dropped, and `listed` only goes into a counter. Suppose start answers -1 for the 100-hint tree. The present loop goes on, prints a very short time and sets `hints` to a small number, presumably 1 for the default hint alone. The row looks like an excellent result. Under the new lines `started` is not `VELMORA_OK`, so the benchmark is reported as an error and no time is given.

The count needs a careful bound. With 100 stored hints and one default hint I expect 101, but the library's list holds at most 1000 hints, so the 1000-hint tree plus the default hint may well give 1000 instead of 1001. An exact comparison with the stored number plus one could fail on a correct library. I therefore require `listed` to be at least `stored`, which holds in both situations and still catches a start that loads only part of the tree. A negative answer such as -3 fails the same test.

The error path must not leave a running worker behind. `_velmora_close` runs before the results are examined, and the failure branch calls `library_state_reset` before it returns, as the normal path does after the loop. A later benchmark then begins from the same state whichever way this one ended.

The same silence exists where the trees are written. The loop over `kDateValues` and the loop over `kTextValues` both ignore what `registry_set_value` returns, so a full disk could leave hints with missing texts, and the timings would then describe a smaller tree. I record any result other than `kRegistryOk` in a local flag, close the key in every case, and only then return false from the fill. Returning from inside the loops would leak the open key. A false result already makes `ok_` false through the chain in the constructor, so both benchmarks should then be skipped by the check they make on it.

For the comparison with the floor, a reader today has to divide two rows by hand, and those rows were measured at different moments. I want the ratio measured side by side. The body of the floor loop, which lists the directory and reads each `.values` file, becomes one function that both benchmarks use. The start benchmark runs it once per iteration after the close, times it separately, and reports total start time divided by total floor time. If the start calls add up to 60 ms and the floor passes to 20 ms, the counter shows 3. The pass only reads, so it should not disturb the settled time stamps, and it stays outside the time given to `SetIterationTime`.

That shared function returns the number of files read, or -1 when the directory cannot be opened. The floor benchmark keeps its present message for the -1 case and gains a second one for too few files. With 300 stored hints and only 299 readable values files, the present code prints `files` as 299 and a slightly flattering time, while the new code reports an error. The start benchmark applies the same lower bound, because a ratio against an incomplete floor would mean nothing. Here too I use a lower bound, since nothing in this benchmark depends on the application key having no other subkeys.

For growth, two sizes are a weak basis, because almost any curve fits two points. I add 300, which lies roughly midway between 100 and 1000 on a logarithmic scale, to the trees and to both registrations. `SetComplexityN` with `Complexity()` then makes the library fit a curve and print it. I leave the curve to be chosen automatically instead of fixing it to linear: if start became quadratic, the row would probably name the square directly, while a fixed linear fit would show only a larger error. With three points, linear and N log N may be hard to tell apart, but the square is the case that the comment warns about.

A run should confirm a few things. Every size should produce a row without an error, `hints` should be at least the size in the row's name, and `files` likewise. The ratio should be a finite positive number, and each benchmark should end with its fitted growth row. To exercise the failure path, it is enough to make one values file unreadable for a user without root rights and check that the affected rows become errors instead of times. The comment at the top also has to change, because it names only two sizes and does not say what is on the clock or where the two claims can be read.

@@ -1,8 +1,10 @@
-// How long _velmora_start keeps the host's thread with 100 and 1000 stored
-// hints on the real POSIX registry, beside the floor for the same trees:
-// the application key's directory listed once and every hint's values file
-// read once, with plain POSIX calls. Start should stay within a few times
-// the floor, and grow with the number of hints, not with its square.
+// How long _velmora_start keeps the host's thread with 100, 300 and 1000
+// stored hints on the real POSIX registry, beside the floor for the same
+// trees: the application key's directory listed once and every hint's values
+// file read once, with plain POSIX calls. Only the start call is on the
+// clock, not the set-up before it or the close after it. Start should stay
+// within a few times the floor (its counter times_floor), and grow with the
+// number of hints, not with its square (the BigO rows).
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -47,7 +49,7 @@
 
 private:
     StoredHints() {
-        ok_ = root_.ok() && fill(100) && fill(1000);
+        ok_ = root_.ok() && fill(100) && fill(300) && fill(1000);
         // At a real start the tree is days old; one written a moment ago is
         // listed afresh at every call until its time stamps have settled.
         std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -65,15 +67,19 @@
             RegistryKey *key = nullptr;
             if (registry.registry_create_key((application_key + "\\" + id).c_str(), &key) != kRegistryOk)
                 return false;
-            for (const char *name : kDateValues) registry.registry_set_value(key, name, kRegistryDword, no_date, 4);
+            bool written = true;
+            for (const char *name : kDateValues)
+                if (registry.registry_set_value(key, name, kRegistryDword, no_date, 4) != kRegistryOk) written = false;
             const std::string texts[] = {std::string("Stored hint ") + id, "A second line of some length",
                                          std::string("http://example.test/hints/") + id};
             const char *const kTextValues[] = {"line1", "line2", "url"};
             for (int t = 0; t < 3; t++)
-                registry.registry_set_value(key, kTextValues[t], kRegistryString,
-                                            reinterpret_cast<const uint8_t *>(texts[t].c_str()),
-                                            static_cast<uint32_t>(texts[t].size() + 1));
+                if (registry.registry_set_value(key, kTextValues[t], kRegistryString,
+                                                reinterpret_cast<const uint8_t *>(texts[t].c_str()),
+                                                static_cast<uint32_t>(texts[t].size() + 1)) != kRegistryOk)
+                    written = false;
             registry.registry_close_key(key);
+            if (!written) return false;
         }
         return true;
     }
@@ -82,13 +88,27 @@
     bool ok_ = false;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point earlier) {
+    return std::chrono::duration<double>(Clock::now() - earlier).count();
+}
+
+// The floor: lists the directory once and reads every hint's values file
+// once. Returns the number of files read; -1 when there is no directory.
+int64_t read_every_file_once(const std::string &directory);
+
 void BM_StartWithStoredHints(benchmark::State &state) {
     StoredHints &hints = StoredHints::instance();
     if (!hints.ok()) {
         state.SkipWithError("no registry root");
         return;
     }
-    const std::string application = StoredHints::application(state.range(0));
+    const int64_t stored = state.range(0);
+    const std::string application = StoredHints::application(stored);
+    const std::string directory = hints.application_directory(stored);
+    double start_seconds = 0;
+    double floor_seconds = 0;
     int32_t listed = 0;
     for (auto _ : state) {
         library_state_reset();
@@ -96,14 +116,31 @@
                       nullptr);
         HintInput hint = {"default", "line", "", "http://example.test/"};
         _velmora_addhint(&hint);
-        _velmora_start();
+        const Clock::time_point before_start = Clock::now();
+        const int32_t started = _velmora_start();
+        const double seconds = seconds_since(before_start);
         listed = _velmora_counthints();
         _velmora_close();
+
+        const Clock::time_point before_floor = Clock::now();
+        const int64_t files = read_every_file_once(directory);
+        floor_seconds += seconds_since(before_floor);
+        // At least: a full list may have no room for the default hint too.
+        if (started != VELMORA_OK || listed < stored || files < stored) {
+            library_state_reset();
+            state.SkipWithError("start failed, or stored hints are missing");
+            return;
+        }
+        start_seconds += seconds;
+        state.SetIterationTime(seconds);
     }
     library_state_reset();
+    state.SetComplexityN(stored);
     state.counters["hints"] = listed;
+    state.counters["times_floor"] = start_seconds / floor_seconds;
 }
-BENCHMARK(BM_StartWithStoredHints)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StartWithStoredHints)
+    ->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Complexity();
 
 // Reads a whole file; false when it cannot be opened.
 bool read_whole(const std::string &path, char *buffer, size_t room, size_t *total) {
@@ -115,6 +152,21 @@
     return true;
 }
 
+int64_t read_every_file_once(const std::string &directory) {
+    DIR *listing = opendir(directory.c_str());
+    if (!listing) return -1;
+    int64_t files = 0;
+    size_t total = 0;
+    char buffer[4096];
+    while (const dirent *entry = readdir(listing)) {
+        if (entry->d_name[0] == '.') continue;
+        if (read_whole(directory + "/" + entry->d_name + "/.values", buffer, sizeof buffer, &total)) files++;
+    }
+    closedir(listing);
+    benchmark::DoNotOptimize(total);
+    return files;
+}
+
 void BM_FloorReadEveryFileOnce(benchmark::State &state) {
     StoredHints &hints = StoredHints::instance();
     if (!hints.ok()) {
@@ -124,24 +176,17 @@
     const std::string directory = hints.application_directory(state.range(0));
     int64_t files = 0;
     for (auto _ : state) {
-        DIR *listing = opendir(directory.c_str());
-        if (!listing) {
-            state.SkipWithError("no application key");
+        files = read_every_file_once(directory);
+        if (files < state.range(0)) {
+            state.SkipWithError(files < 0 ? "no application key" : "values files are missing");
             return;
         }
-        files = 0;
-        size_t total = 0;
-        char buffer[4096];
-        while (const dirent *entry = readdir(listing)) {
-            if (entry->d_name[0] == '.') continue;
-            if (read_whole(directory + "/" + entry->d_name + "/.values", buffer, sizeof buffer, &total)) files++;
-        }
-        closedir(listing);
-        benchmark::DoNotOptimize(total);
     }
+    state.SetComplexityN(state.range(0));
     state.counters["files"] = static_cast<double>(files);
 }
-BENCHMARK(BM_FloorReadEveryFileOnce)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FloorReadEveryFileOnce)
+    ->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
 
 }  // namespace
 
